The number formatting tests only use locales with one-byte separators and the plain "%" sign, so a formatter that ignored the locale's percent sign or mishandled a longer separator would still pass. Cover a French-style locale that groups digits with a narrow no-break space and puts one before the percent sign. Include negative numbers and values that gain a group by rounding, because users would see such mistakes directly.

The two locales at the top are `english`, which is default-constructed, and `german`, which replaces the decimal and grouping separators and leaves the rest alone. `Locale` has a third member, `percentSign`, and both constants keep its default "%". The check `formatPercent(0.4237, german, 1)` therefore expects "42,4%", and it would still pass if `formatPercent` appended a literal "%" and never read the locale. The separators have a similar weakness: the point and the comma are one byte each, although the members are `std::string` and may hold more.

A French-style locale closes both gaps with one constant: a comma for decimals, U+202F for grouping, and U+202F followed by "%" as the percent sign. I prefer this to giving `german` a different percent sign, because that would change what the existing German check expects and would still leave the separators at one byte. U+202F takes three bytes in UTF-8, so code that treats a separator as a single `char` cannot produce the right text. I write it as `\u202f` in the literals, since the raw character looks like an ordinary space in an editor. The escape takes exactly four hex digits, so digits that follow it in an expected string are not absorbed into it.

For grouping, the test should pin down that groups are counted in digits. With `french`, 1234567.25 at one fraction digit is a tie and rounds to the even 2, which gives "1\u202f234\u202f567,2". The same value with a minus sign must only gain the sign. The value -123456 is the sharper case: its integer part has exactly six digits, so code that counts the sign as a digit would put a separator straight after the minus. The expected text is "-123\u202f456".

Rounding can also create a group. 999 has no separator, but 999.5 at zero fraction digits is a tie that goes to the even 1000 and must read "1\u202f000". Likewise, 999999.96 at one digit carries all the way to 1000000, loses its trailing zero and needs two separators. These cases fail if grouping is decided before rounding.

For percentages, 0.4237 gives "42\u202f%" by default and "42,4\u202f%" at one digit, so a hard-coded "%" fails both. I add a negative fraction and zero to check that the sign text follows the number there too. I stay below 1000 percent, because the `Locale.h` comments do not say whether `formatPercent` groups digits, and a test should not settle that by accident. The other expectations follow from the documented contract: half-to-even rounding of the shortest decimal, dropped trailing zeros, and a percent sign written right after the number. The formatters should therefore probably need no change.

@@ -20,6 +20,9 @@
 const Locale english;
 // Decimal separator first, then the grouping one; the default locale uses the point and the comma.
 const Locale german{",", "."};
+// The third member is the percent sign. Here a narrow no-break space, three bytes in UTF-8, both
+// groups the digits and stands before that sign.
+const Locale french{",", "\u202f", "\u202f%"};
 
 }  // namespace
 
@@ -72,6 +75,35 @@
     EXPECT_EQ(formatPercent(0.4237, german, 1), "42,4%");
 }
 
+TEST(NumberFormatting, GroupsAreCountedInDigits) {
+    struct Case {
+        double value;
+        int fractionDigits;
+        const char* expected;
+    };
+    // Neither a minus sign nor the length of the separator shifts the groups, and they are formed
+    // after rounding, so a carry can open a new one.
+    const Case cases[] = {
+        {1234567.25, 1, "1\u202f234\u202f567,2"},
+        {-1234567.25, 1, "-1\u202f234\u202f567,2"},
+        {-123456, 0, "-123\u202f456"},
+        {999, 0, "999"},
+        {999.5, 0, "1\u202f000"},
+        {999999.96, 1, "1\u202f000\u202f000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDecimal(c.value, french, c.fractionDigits, true), c.expected)
+            << c.value << " with " << c.fractionDigits << " fraction digits";
+    }
+}
+
+TEST(NumberFormatting, PercentSignComesFromTheLocale) {
+    EXPECT_EQ(formatPercent(0.4237, french), "42\u202f%");
+    EXPECT_EQ(formatPercent(0.4237, french, 1), "42,4\u202f%");
+    EXPECT_EQ(formatPercent(-0.4237, french, 1), "-42,4\u202f%");
+    EXPECT_EQ(formatPercent(0.0, french, 1), "0\u202f%");
+}
+
 TEST(CompactStatusNumber, WorkedExamples) {
     struct Case {
         std::optional<double> value;
